When some of the rows that RowBlocks would read as one block lie outside the input file, it gives up on the whole block. With a truncated file, that leaves the last good rows without block reading, although they are complete. The same happens going upwards when the lower lines start before the beginning of the file. In both cases RowBlocks should hold as many whole rows as the file contains, starting from the requested line in the direction of travel. Blocks that already fit, and a requested line that is itself incomplete, should behave as they do today.

RowBlocks decides once, in its constructor, how many rows fit in the buffer, and ensure then asks load for that many rows from the requested line. The only thing that shortens the request is the area itself: StartLine when going up, EndLine when going down. The file's extent is not considered until load, which compares the span of the whole block with what the source has available and returns false when any part is missing. low_ and high_ then keep their old values and ensure ignores the result.

So one missing row at the far end costs every row of the block. The next call to ensure starts one line further on, still reaches past the end of the file, and fails in the same way. This continues until the operation arrives at the row that is really incomplete. The rows before it are fully readable, but each is left to the ordinary reads, which fill the buffer forward from the position asked for. For rows turned about their origin, the second part of a row lies before the first, and that is the refilling RowBlocks exists to avoid. The preview and the row runs both call ensure line by line, so they probably do this extra reading just before the error appears.

Take the figures in the constructor's comment: rowSpan 1000, lineStride 4000, and a block of 17 rows. Real blocks are larger, but the arithmetic is the same. Let line 1 start at position 0, let the area end at line 20, and let the file be 38000 bytes long. Going down, ensure(1) asks for lines 1 to 17. Line 17 ends at 65000, so load returns false, and the calls for lines 2 to 10 fail as well, although line 10 ends at 37000 and is complete. With the file taken into account, 38000 bytes are available at line 1, and 1 + 37000 / 4000 gives 10 rows. Lines 1 to 10 are loaded as one block of 37000 bytes, and the next nine calls return immediately.

The upward case mirrors this at the start of the file, where load refuses a negative first position. Suppose line 1 would start at -6000 with the same stride. ensure(10) asks for lines 1 to 10 today and gets nothing. Line 10 starts at 30000, so 30000 / 4000 leaves room for 7 rows before it, and the block becomes lines 3 to 10. Line 3 starts at 2000 and line 2 would start at -2000, so the boundary is right.

I want to compute this count before calling load, not retry load with ever smaller blocks. Retrying by halves would find a smaller block than necessary, and retrying row by row would repeat the position arithmetic many times. The constructor already depends on a constant distance between rows, so one division gives the exact count. Only the far end needs trimming, because the near end is the requested line: if that row is not whole, the count is 0 and ensure returns without touching the buffer or the recorded bounds.

The division needs the stride, which the constructor computes and then discards. I prefer a small local helper that computes it again over another member, since the cost arises only when a new block is needed. A second helper gives the first and end positions of a row, and the constructor, the new count and load can all use it, so the rule about bands sharing a line is written once. The stride cannot be zero at the division: rowsPerBlock_ becomes non-zero only when lineStride is at least rowSpan and rowSpan is positive.

Errors must not appear earlier than they do now. Position arithmetic can raise an overflow Error, so the count catches it and answers 0, just as load turns it into false. The end of a row is also added with the checked add64 now, inside those same try blocks. The incomplete row is still left to the ordinary read, which reports it. I keep the existing checks in load as the final guard before loadExactly, including the one against bufferBytes.

When the whole block lies in the file, the count is at least the number of rows requested, or the area limits the block first, so the same bytes are loaded. With 65000 bytes or more in the example, the count from line 1 is at least 17 and the block remains lines 1 to 17. A maxRows of 1 still gives single rows, because the count can only lower rowsPerBlock_.

A test should use a truncated file and check through bytesRead that the complete rows before the cut are fetched once, then that the first incomplete row raises the same error as before. It should include a file ending exactly at a row's last byte and one ending a byte earlier, which must give one row fewer. An upward case with a negative start position and a case with several bands sharing a line would cover the rest.

@@ -11,6 +11,45 @@
 
 // Held as int64_t so it compares directly with file positions and spans.
 constexpr int64_t bufferBytes = static_cast<int64_t>(ByteSource::bufferBytes);
+
+// The bytes of one row: from the first sample of area.Band to the last sample of lastBand, so
+// when bands share a line they cover all the bands up to lastBand.
+struct RowBytes {
+    int64_t first = 0;
+    int64_t end = 0;  // one past the last byte
+};
+
+RowBytes rowBytes(const RasterLayout& layout, const AreaOfInterest& area, int32_t lastBand, int64_t line)
+{
+    const int32_t row = static_cast<int32_t>(line);
+    return {samplePosition(layout, row, area.Band, area.StartSample),
+            add64(samplePosition(layout, row, lastBand, area.EndSample), layout.BytesPerSample)};
+}
+
+// Bytes from one row to the next, the same for every line of a layout without tiles.
+int64_t bytesBetweenRows(const RasterLayout& layout, const AreaOfInterest& area)
+{
+    return samplePosition(layout, add32(area.StartLine, 1), area.Band, area.StartSample) -
+           samplePosition(layout, area.StartLine, area.Band, area.StartSample);
+}
+
+// How many rows lie whole in the file, counted from `line` in the direction of travel; 0 when
+// `line` itself does not. Only for layouts whose rows follow one another (rowsPerBlock_ not 0).
+int64_t rowsInFile(SampleReader& reader, const AreaOfInterest& area, int32_t lastBand,
+                   RowBlocks::Direction direction, int32_t line)
+{
+    try {
+        const RowBytes row = rowBytes(reader.layout(), area, lastBand, line);
+        const int64_t rowSpan = row.end - row.first;
+        const int64_t available = reader.source().available(row.first);
+        if (row.first < 0 || available < rowSpan) return 0;
+        // The bytes before the row hold the rows above it, those after it the rows below.
+        const int64_t room = direction == RowBlocks::Direction::Up ? row.first : available - rowSpan;
+        return 1 + room / bytesBetweenRows(reader.layout(), area);
+    } catch (const Error&) {
+        return 0;  // reported by the reads themselves
+    }
+}
 
 }  // namespace
 
@@ -32,12 +71,9 @@
         return;
     }
     try {
-        const int64_t first = samplePosition(layout, area.StartLine, area.Band, area.StartSample);
-        // The span runs from the first sample of area.Band to the last sample of lastBand_, so
-        // when bands share a line it covers all the bands up to lastBand_.
-        const int64_t end = samplePosition(layout, area.StartLine, lastBand_, area.EndSample) + layout.BytesPerSample;
-        const int64_t lineStride = samplePosition(layout, add32(area.StartLine, 1), area.Band, area.StartSample) - first;
-        const int64_t rowSpan = end - first;
+        const RowBytes row = rowBytes(layout, area, lastBand_, area.StartLine);
+        const int64_t lineStride = bytesBetweenRows(layout, area);
+        const int64_t rowSpan = row.end - row.first;
         // The first row takes rowSpan and each further row takes lineStride. With rowSpan 1000,
         // lineStride 4000 and a 65536-byte buffer, the block is 1 + 64536 / 4000 = 17 rows, at
         // most maxRows.
@@ -53,20 +89,21 @@
 {
     // No loading happens when blocking is off or when the line is already inside the loaded block.
     if (rowsPerBlock_ == 0 || (line >= low_ && line <= high_)) return;
+    // A block that would leave the file is cut to the rows that lie whole in it.
+    const int64_t rows = std::min(rowsPerBlock_, rowsInFile(reader_, area_, lastBand_, direction_, line));
+    if (rows == 0) return;
     if (direction_ == Direction::Up)
-        load(std::max<int64_t>(area_.StartLine, int64_t{line} - rowsPerBlock_ + 1), line);
+        load(std::max<int64_t>(area_.StartLine, int64_t{line} - rows + 1), line);
     else
-        load(line, std::min<int64_t>(area_.EndLine, int64_t{line} + rowsPerBlock_ - 1));
+        load(line, std::min<int64_t>(area_.EndLine, int64_t{line} + rows - 1));
 }
 
 bool RowBlocks::load(int64_t low, int64_t high)
 {
     const RasterLayout& layout = reader_.layout();
     try {
-        const int64_t first = samplePosition(layout, static_cast<int32_t>(low), area_.Band, area_.StartSample);
-        const int64_t end = samplePosition(layout, static_cast<int32_t>(high), lastBand_, area_.EndSample) +
-                            layout.BytesPerSample;
-        const int64_t span = end - first;
+        const int64_t first = rowBytes(layout, area_, lastBand_, low).first;
+        const int64_t span = rowBytes(layout, area_, lastBand_, high).end - first;
         // When the block cannot be read whole, false is returned and low_ and high_ keep their old
         // values; ensure ignores the result, and reads then fetch their own bytes.
         if (first < 0 || span <= 0 || span > bufferBytes || reader_.source().available(first) < span) return false;
